Running out of memory while the element array is being built can leave the mesh in a misleading state. If staged materials cannot be copied, a plain std::bad_alloc escapes and the array stays partly filled. If the joint lists cannot be completed, the array already counts as current. Later queries may then return empty slots or wrong stage nodes. A failed build, or a failed rebuild of the joint lists, should raise the mesh's usual allocation exception and leave no element array behind. Asking for an element's draw nodes should also stop copying its materials. Successful results must stay the same.

BuildElementArray does its work in three steps, and only the first is protected today. The ring walk and the resize of element_array_ run inside MeshGuardAllocation and a try block whose handler calls FreeElementArray. The loop that calls FillElementRecord comes after that block, and so does RebuildNodeJointLists. A failure in either of those steps escapes without any cleanup.

The fill loop looks harmless, but it can allocate. FillElementRecord ends with CopyMaterials. A uniform set is one SetAll, but materials that change with the stage go through SetFromArray, and CElementMaterials holds its changes in a separate record on the heap. One staged element is therefore enough to throw std::bad_alloc from the middle of the loop. The class promises CMeshException with kMeshAllocationFailure for failed allocations, so the type of the exception is wrong as well.

The state left behind is worse than the exception type. Take a ring of three plain finished triangles whose array is current, give the second one staged materials, and build again. Suppose the allocation for entry 1 fails. Under the present lines element_array_ has three entries, entry 0 is complete, entry 1 has its nodes but default materials, and entry 2 has -1 in every node slot. The first two triangles carry the numbers 0 and 1, and the third carries -1.

Whether that array is then trusted depends on element_array_changes_. The present code sets it only after the loop, but a previous build may have left it equal to element_changes_. Editing materials probably does not count as linking or unlinking an element, so in this example the two values still match. IsElementArrayCurrent then most likely answers true, and the count is 3 for an array with one usable entry. With the new lines the same failure arrives as the mesh's allocation exception, the array is empty and every element number is -1.

The joint lists have a similar problem that needs no earlier build. Today element_array_changes_ is set before RebuildNodeJointLists runs. If push_back or EditJointElements fails there, the guard converts the exception, but the array is already stamped as current. A joint search that trusts the lists of a current array then misses joints, and a node keeps its base index where a stage node is due. Nothing signals the mistake.

I want one rule: the array is either complete, including the joint lists, or absent. The filling moves into the guarded lambda, RebuildNodeJointLists is called inside the same try block, and the stamp is set after both have succeeded. The existing handler already does the right cleanup, because FreeElementArray empties the array and the boxes, resets the numbers and ring positions, and clears the joint lists.

An alternative is to build a second array beside the old one and swap it in at the end, so that a failure keeps the old data. I decide against it. Both sets of records would be alive at once, exactly when memory is short, and the present code deliberately reuses the storage of the cleared array. The old array is also often out of date when a build is requested, so keeping it has little value.

RebuildNodeJointLists needs the same rule for itself, because it is a member of its own and may be called without a full build. It starts by clearing every list, so a failure leaves the lists incomplete whoever the caller is. Its new handler calls FreeElementArray and rethrows. When BuildElementArray is the caller, its handler frees a second time, which only clears what is already empty. I accept that repetition, since it keeps each function correct without knowledge of the other.

The ring walk becomes a helper, NumberRing, which returns the finished elements in ring order. It assigns element_number as it goes: the number is the size of the list just before the element is appended, which equals the entry the old loop assigned later. Outside elements and +1 halves still take a ring position and keep -1. The list of pointers also becomes local to the guarded lambda, so its memory is returned before the joint lists are built.

GetElementDrawNodes has a related cost. It calls FillElementRecord on a temporary record and then uses only the nodes, side_links and joint_flag. For an element with staged materials this fills a buffer of kStageCount integers and makes a heap record that is discarded on return. A read-only drawing query should not be able to run out of memory over data it never reads.

For that reason I separate the node slots from the rest of the record. FillNodeSlots writes the nodes, the links and the joint flag, and both FillElementRecord and GetElementDrawNodes use it. FillElementRecord still resets the record, sets first and second, and copies the materials. Since FillNodeSlots takes a const element, the const_cast in the drawing query is no longer needed. The test for a valid +1 half moves to PlusHalf, so the slots and the second pointer cannot disagree about whether the element is a quadrilateral.

The slot order must not move. Take a quadrilateral whose -1 half has corners 4, 5, 6 and first two midsides 8, 9, and whose +1 half has corners 6, 7, 4 and first two midsides 10, 11. The present lines give 4, 5, 6, 7, 8, 9, 10, 11. QuadrilateralSlots gives the same sequence: its loop over two sides writes slots 4 and 5 from the first half, and slots 6 and 7 from the second. The links follow the same pairing, and the diagonal still contributes nothing. A -1 element without a matching half is still treated as a triangle.

On success callers should notice no difference. An importer takes the returned count from BuildElementArray, and that count is now the size of element_array_, which equals the number of finished elements. The lists are still filled by joint index, with a joint repeated only at the end of a list being skipped. What a caller can notice is the exception type for a failed material copy, and the loss of the array when RebuildNodeJointLists fails.

A test should make a chosen allocation fail, once during the material copy of a staged element and once during the joint lists. In both cases it should expect CMeshException, an array count of 0, and -1 as the element number. A build without the failure should then succeed and return the usual count. For the drawing query, a quadrilateral with staged materials should give the same eight slots as before, ideally with a check that the call allocates nothing.

@@ -5,6 +5,9 @@
  * which returns null when the array is not current. Node queries start from the nodes in the
  * record and, where joints exist, can exchange those on a joint for the ones that apply at the
  * requested stage.
+ *
+ * A build either completes, with every record and joint list in place, or raises and leaves no
+ * array at all. The array is marked as current only once nothing in the build can fail any more.
  */
 #include "mesh/generator/mesh.h"
 
@@ -24,6 +27,62 @@
     }
 }
 
+// Nodes of a quadrilateral's slots. The -1 half (a, b, c) and the +1 half (c, d, a) give the nodes
+// a, b, c, d and then the midsides of ab, bc, cd and da.
+void QuadrilateralSlots(const CMeshElement& minus, const CMeshElement& plus, const std::array<int, 3>& minus_joints,
+                        const std::array<int, 3>& plus_joints, CMeshElementRecord& record) {
+    for (std::size_t k = 0; k < 3; ++k) record.nodes[k] = minus.corners[k];
+    record.nodes[3] = plus.corners[1];
+    // Each half gives the midsides and corner links of its first two sides, so the diagonal has
+    // none.
+    for (std::size_t k = 0; k < 2; ++k) {
+        record.nodes[k + 4] = minus.midsides[k];
+        record.nodes[k + 6] = plus.midsides[k];
+        record.side_links[k] = minus_joints[k];
+        record.side_links[k + 2] = plus_joints[k];
+    }
+}
+
+// The +1 half that completes a -1 half to a quadrilateral; null for any other element.
+CMeshElement* PlusHalf(const CMeshElement& t) {
+    CMeshElement* half = t.pairing == -1 ? t.prev : nullptr;
+    return half != nullptr && half != &t && half->pairing == 1 ? half : nullptr;
+}
+
+// The part of a record that node queries read: nodes, corner links and joint flag. The record must
+// be a fresh one, as slots the element does not have are left alone. Nothing here allocates.
+void FillNodeSlots(const QXMesh& mesh, const CMeshElement& t, CMeshElementRecord& record) {
+    const CMeshElement* plus = PlusHalf(t);
+    if (plus == nullptr) {
+        TriangleSlots(t, mesh.CornerJoints(&t), record);
+        record.joint_flag = t.joint_flag;
+        return;
+    }
+    QuadrilateralSlots(t, *plus, mesh.CornerJoints(&t), mesh.CornerJoints(plus), record);
+    record.joint_flag = std::uint8_t(t.joint_flag || plus->joint_flag ? 1 : 0);
+}
+
+// One walk of the ring numbers every element in it and lists the finished ones, each at the place
+// its element number names. expected is only an estimate of their count.
+std::vector<CMeshElement*> NumberRing(CMeshElement* head, std::size_t expected) {
+    std::vector<CMeshElement*> finished;
+    finished.reserve(expected);
+    int ring = 0;
+    CMeshElement* e = head;
+    do {
+        // Outside elements and +1 halves get a ring position too, but their element number stays
+        // -1. A quadrilateral therefore takes one entry, that of its -1 half.
+        e->ring_position = ring++;
+        e->element_number = -1;
+        if (!e->outside && e->pairing != 1) {
+            e->element_number = int(finished.size());
+            finished.push_back(e);
+        }
+        e = e->next;
+    } while (e != head);
+    return finished;
+}
+
 void CopyMaterials(const CElementMaterials& from, CElementMaterials& to) {
     // A uniform set is copied as one value, which avoids a pass through a buffer of all stages.
     if (from.IsUniform()) {
@@ -37,30 +96,14 @@
 
 }  // namespace
 
-// Halves (a, b, c) and (c, d, a) give the nodes a, b, c, d and then the midsides of ab, bc, cd and
-// da. The record is reset first, so a triangle leaves the remaining slots at their defaults and a
-// mark set earlier does not survive a rebuild.
+// The record is reset first, so a triangle leaves the remaining slots at their defaults and a mark
+// set earlier does not survive a rebuild. Copying materials that change with the stage allocates,
+// so a caller has to be ready for a failure here.
 void QXMesh::FillElementRecord(CMeshElement* t, CMeshElementRecord& record) const {
     record = CMeshElementRecord();
-    CMeshElement* half = t->pairing == -1 ? t->prev : nullptr;
-    if (half != nullptr && half != t && half->pairing == 1) {
-        // The -1 half's corners and the +1 half's second; the midsides and
-        // corner links of each half's first two sides, so the diagonal has none.
-        for (std::size_t k = 0; k < 3; ++k) record.nodes[k] = t->corners[k];
-        record.nodes[3] = half->corners[1];
-        record.nodes[4] = t->midsides[0];
-        record.nodes[5] = t->midsides[1];
-        record.nodes[6] = half->midsides[0];
-        record.nodes[7] = half->midsides[1];
-        const std::array<int, 3> joints = CornerJoints(t), half_joints = CornerJoints(half);
-        record.side_links = {joints[0], joints[1], half_joints[0], half_joints[1]};
-        record.joint_flag = std::uint8_t(t->joint_flag || half->joint_flag ? 1 : 0);
-        record.second = half;
-    } else {
-        TriangleSlots(*t, CornerJoints(t), record);
-        record.joint_flag = t->joint_flag;
-    }
+    FillNodeSlots(*this, *t, record);
     record.first = t;
+    record.second = PlusHalf(*t);
     CopyMaterials(t->materials, record.materials);
 }
 
@@ -69,49 +112,39 @@
         FreeElementArray();
         return 0;
     }
-    // One walk of the ring numbers every element in it and lists the
-    // finished ones; the joint lists are rebuilt after it, so only the array
-    // and the boxes go first. The array keeps its storage for the entries
-    // that replace the old ones.
+    // The joint lists are rebuilt after the entries, so only the array and the
+    // boxes go first. The array keeps its storage for the entries that replace
+    // the old ones.
     element_array_.clear();
     element_boxes_.Clear();
-    std::vector<CMeshElement*> finished;
     try {
         MeshGuardAllocation([&] {
             // The cleared array still has its capacity, which serves as the estimate for the
             // number of finished elements.
-            finished.reserve(element_array_.capacity());
-            int ring = 0;
-            CMeshElement* e = element_head_;
-            do {
-                // Outside elements and +1 halves get a ring position too, but their element number
-                // stays -1. A quadrilateral therefore takes one entry, that of its -1 half.
-                e->ring_position = ring++;
-                e->element_number = -1;
-                if (!e->outside && e->pairing != 1) finished.push_back(e);
-                e = e->next;
-            } while (e != element_head_);
+            const std::vector<CMeshElement*> finished = NumberRing(element_head_, element_array_.capacity());
             element_array_.resize(finished.size());
+            for (std::size_t entry = 0; entry < finished.size(); ++entry) {
+                FillElementRecord(finished[entry], element_array_[entry]);
+            }
             return 0;
         });
+        RebuildNodeJointLists();
     } catch (...) {
-        // No numbers of the array before may outlive it.
+        // Neither the numbers of the array before nor a part of the new one may stay: the array
+        // before may have been current, and a partly filled one would then pass for it.
         FreeElementArray();
         throw;
     }
-    for (std::size_t entry = 0; entry < finished.size(); ++entry) {
-        finished[entry]->element_number = int(entry);
-        FillElementRecord(finished[entry], element_array_[entry]);
-    }
-    // Ties the array to the present state of the elements. Linking or unlinking an element reports
-    // a change, after which the array must be built again before its numbers are used.
+    // Ties the array to the present state of the elements, now that its entries and the joint lists
+    // are complete. Linking or unlinking an element reports a change, after which the array must be
+    // built again before its numbers are used.
     element_array_changes_ = element_changes_;
-    RebuildNodeJointLists();
-    return int(finished.size());
+    return int(element_array_.size());
 }
 
 // Elements lose their number and ring position together with the array, and nodes lose their joint
-// lists, so nothing keeps an index into the old entries.
+// lists, so nothing keeps an index into the old entries. This is also the cleanup after a failed
+// build, so it has to cope with entries, numbers and lists that are only partly there.
 void QXMesh::FreeElementArray() {
     element_array_.clear();
     element_array_.shrink_to_fit();
@@ -186,13 +219,14 @@
     return count;
 }
 
-// Builds a temporary record from the element itself, so it works without a current array. The
-// count comes from the filled slots, not from the mesh's element type. The cast is there because a
-// record keeps non-const pointers to its elements.
+// Fills the node slots of a temporary record from the element itself, so it works without a current
+// array. The count comes from the filled slots, not from the mesh's element type. The record's
+// materials stay at their default: nothing here reads them, and copying staged ones would allocate
+// for each element drawn.
 int QXMesh::GetElementDrawNodes(const CMeshElement* triangle, int stage, int* nodes) const {
     if (triangle == nullptr || nodes == nullptr || triangle->outside || triangle->pairing == 1) return 0;
     CMeshElementRecord record;
-    FillElementRecord(const_cast<CMeshElement*>(triangle), record);
+    FillNodeSlots(*this, *triangle, record);
     std::copy(record.nodes.begin(), record.nodes.end(), nodes);
     const int count = int(std::count_if(record.nodes.begin(), record.nodes.end(), [](int n) { return n != -1; }));
     ReplaceJointSideNodes(record, stage, nodes, count);
@@ -301,7 +335,8 @@
 }
 
 // Joints are visited by index, so each list comes out in ascending joint order. Negative or
-// unknown nodes are passed over by add.
+// unknown nodes are passed over by add. When memory runs out the element array goes together with
+// the lists, because searches take the lists of a current array to be complete.
 void QXMesh::RebuildNodeJointLists() {
     for (CMeshNode& n : nodes_) {
         if (n.lists()) n.lists()->joint_elements.clear();
@@ -312,17 +347,23 @@
         // Each joint is added in one run: its number can only repeat at the end.
         if (list.empty() || list.back() != joint) list.push_back(joint);
     };
-    MeshGuardAllocation([&] {
-        for (int j = 0; j < int(joints_.size()); ++j) {
-            const CMeshJointElement& joint = joints_[std::size_t(j)];
-            joint.ForEachStageCornerRun([&](int node) { add(node, j); });
-            if (IsQuadratic()) {
-                int m1 = -1, m2 = -1;
-                joint.GetMidsideNodes(-1, m1, m2);
-                add(m1, j);
-                add(m2, j);
+    try {
+        MeshGuardAllocation([&] {
+            for (int j = 0; j < int(joints_.size()); ++j) {
+                const CMeshJointElement& joint = joints_[std::size_t(j)];
+                joint.ForEachStageCornerRun([&](int node) { add(node, j); });
+                if (IsQuadratic()) {
+                    int m1 = -1, m2 = -1;
+                    joint.GetMidsideNodes(-1, m1, m2);
+                    add(m1, j);
+                    add(m2, j);
+                }
             }
-        }
-        return 0;
-    });
-}
+            return 0;
+        });
+    } catch (...) {
+        // Clears the lists filled so far as well.
+        FreeElementArray();
+        throw;
+    }
+}
